The subtitle pane tests operate its controls by clicks and pointer presses, but never send a key event. If a layout card, switch, slider or the reset button stopped answering the keyboard, the suite would still pass, although people who do not use a mouse depend on those keys.

Please cover keyboard use of the pane. Space should choose a layout card, flip the two switches that govern conditional rows, and trigger the reset. The bottom padding, review delay and smoothing pace sliders should be reachable by Tab and respond to the arrow, Page, Home and End keys within their declared ranges.

The fixture gives each test a few small helpers, such as `image` for grabbing a widget, but it has no way to send a key. The includes tell the same story: `QEnterEvent` is there for hover, and `QKeyEvent` is not. Every control in the pane is therefore tested without the keyboard, even though the keyboard is a supported way to use it.

The clearest contract is the slider's. `SettingsSlider` is documented as reachable by Tab, with the arrow keys moving it by a step, Page Up and Page Down by a tenth of the range, and Home and End going to its ends. It overrides `keyPressEvent` to do that, so this code is separate from the mouse handlers and a pointer press cannot exercise it.

The cards, the switches and the reset button all derive from `QAbstractButton`, which turns a Space press followed by its release into a click. None of their classes declares a key handler of its own, so Space should do what a click does. That is worth pinning down, because a later override of the key handlers in any of them could break it while every `click()` call kept working.

I want one helper in the fixture, `pressKey`, that sends the press and then the release straight to the widget. Both halves matter: a button only goes down on the press and acts on the release, while a slider acts on the press. Sending both means that a test does not need to know which kind of control it has.

Sending the event directly follows the way these tests already treat hover. The alternative is to give the widget focus and let Qt route the key, but focus depends on the window being active, which varies between platforms. The cost is that a directly sent key says nothing about whether Tab reaches the widget, so for the sliders I check `focusPolicy()` separately for the `Qt::TabFocus` bit.

For the cards, the natural place is the point where the store has just gone back to lyrics and the badge reads 分区. Space on card 1 should then store `SubtitleLayoutMode::bilingualCompare`, select that card and change the badge to 双语对照, all before the executor runs. The line under the swap row follows only after `runUntilIdle()`, so that check comes after the call. Starting from lyrics matters, because Space on a card that is already chosen would leave nothing visible to compare.

For the switches, the loop over the conditional rows already ends with the switch on and its row and divider visible. A second round trip with Space fits there without any new setup. After the first Space the switch must be unchecked, with neither the row nor the divider visible; after the second it must be checked, with both visible. Because the trip ends where it began, the checks after the loop, which expect a pace of 200, still start from the same state.

The reset needs something to undo. By the end of its test the look is back at its defaults, so Space on the button could do nothing at all and still appear correct. I set `bgOpacity` to 40 first and let the row show "40%". If Space works, the store reads 100 at once, and the row reads "100%" after the executor runs. If Space did nothing, both would stay at 40. I also check that the pace is still 300, because the keyboard route must spare the tuning just as the click does.

For the sliders I prefer a table of row, option and unit over three copies of the same steps. The limits come from `range()` on each option, which the settings store describes as the span of the pane's slider. Writing the numbers into the test would repeat the declaration and would need changing along with it. Taking the review delay as an example, its range is 1 to 60 and its default is 30. Home must store 1, End must store 60, and the badge must then read "60s".

I do not want to guess the step of each slider, since the options do not declare it. The test therefore asks for what holds with any step: from the low end, Right gives a larger value and Left comes back to the minimum, Page Up gives a larger value, and Page Down from the top gives a smaller one. For the bottom padding, with a range of 20 to 300, this fails if an arrow key is dead or reversed, without fixing how far one press goes.

One edge deserves its own check. Pressing Right at the top of the range must leave the value at the maximum, because the slider keeps what it writes inside its range. For the smoothing pace that means 320 stays 320. Without this check, a key path that added a step and skipped the limit could store a pace outside the declared range, and the Home and End checks alone would not notice.

Nothing in the pane has to change for this, since the new checks rest on behaviour that the controls already declare. The slider test does not need the pane on screen, because key events sent directly do not depend on visibility, and the ends do not depend on the slider's width as a pointer position would. A `SCOPED_TRACE` with the option's key makes a failure in the shared loop name the slider it came from.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
@@ -70,6 +71,15 @@
     // be compared pixel for pixel with `==`.
     static QImage image(QWidget& widget) { return widget.grab().toImage(); }
 
+    // Strikes a key on `widget` itself, so the result does not depend on which window is active.
+    // Both halves are sent: a slider moves on the press, a button clicks on the release.
+    static void pressKey(QWidget* widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+
     // Queued work runs when a test calls `runUntilIdle()`, which lets a test look at the state
     // both before and after a store change is delivered.
     ManualExecutor executor;
@@ -134,6 +144,14 @@
     EXPECT_EQ(picker->badgeText(), "分区");
     EXPECT_TRUE(picker->options()[0]->isSelected());
     EXPECT_EQ(swapLine(*pane), "关闭时原文区在上；开启后译文区在上。");
+
+    // Space chooses a card as a click does: the picker at once, the swap row through the executor.
+    pressKey(picker->options()[1], Qt::Key_Space);
+    EXPECT_EQ(store.subtitleLayoutMode.get(), SubtitleLayoutMode::bilingualCompare);
+    EXPECT_TRUE(picker->options()[1]->isSelected());
+    EXPECT_EQ(picker->badgeText(), "双语对照");
+    executor.runUntilIdle();
+    EXPECT_EQ(swapLine(*pane), "关闭时原文在上；开启后译文在上。");
 }
 
 // Runs with the stored defaults, under which card 1, bilingual comparison, is the chosen one; the
@@ -302,6 +320,13 @@
         EXPECT_FALSE(c.row->isVisible() || c.divider->isVisible());
         c.toggle->click();
         EXPECT_TRUE(c.row->isVisible() && c.divider->isVisible());
+        // The round trip again from the keyboard, ending with the switch on as before.
+        pressKey(c.toggle, Qt::Key_Space);
+        EXPECT_FALSE(c.toggle->isChecked());
+        EXPECT_FALSE(c.row->isVisible() || c.divider->isVisible());
+        pressKey(c.toggle, Qt::Key_Space);
+        EXPECT_TRUE(c.toggle->isChecked());
+        EXPECT_TRUE(c.row->isVisible() && c.divider->isVisible());
     }
     EXPECT_EQ(store.smoothPaceMS.get(), 200);
     EXPECT_DOUBLE_EQ(store.softCaptionStableSeconds.get(), 1.2);
@@ -389,6 +414,17 @@
     EXPECT_EQ(pane->layoutPicker()->badgeText(), "双语对照");
     // The help line states the default the reset restored.
     EXPECT_TRUE(pane->bottomPaddingRow()->subText()->text().contains("默认 100px"));
+
+    // Space on the button resets too. The opacity is moved away first, so there is something to
+    // restore.
+    store.bgOpacity = 40;
+    executor.runUntilIdle();
+    EXPECT_EQ(pane->opacityRow()->valueText(), "40%");
+    pressKey(pane->resetButton(), Qt::Key_Space);
+    EXPECT_EQ(store.bgOpacity.get(), 100);
+    EXPECT_EQ(store.smoothPaceMS.get(), 300);
+    executor.runUntilIdle();
+    EXPECT_EQ(pane->opacityRow()->valueText(), "100%");
 }
 
 // Uses the controls as a person would and reads the stored values back, including at the ends of
@@ -461,6 +497,51 @@
     // byte, so that byte is masked off before comparing.
     const QColor centre = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
     EXPECT_EQ(centre.rgb() & 0xFFFFFFu, 0x123456u);
+}
+
+// The limits are read from the range each option declares. How far one key press goes is left open:
+// the test asks for its direction and for the ends.
+TEST_F(SubtitlePaneTests, TheKeyboardMovesTheSlidersWithinTheirDeclaredRanges) {
+    AppSettings& store = load();
+    auto pane = makePane(store);
+    const struct {
+        SSliderRow* row;
+        const AppSettings::Option<std::int64_t>* option;
+        QString unit;
+    } sliders[] = {
+        {pane->bottomPaddingRow(), &store.subtitleBottomPadding, QStringLiteral("px")},
+        {pane->reviewDelayRow(), &store.subtitleReviewAutoReturnSeconds, QStringLiteral("s")},
+        {pane->smoothPaceRow(), &store.smoothPaceMS, QStringLiteral("ms")},
+    };
+    for (const auto& entry : sliders) {
+        SCOPED_TRACE(std::string(entry.option->key()));
+        SettingsSlider* slider = entry.row->slider();
+        ASSERT_TRUE(entry.option->range().has_value());
+        const OptionRange<std::int64_t> range = *entry.option->range();
+        // `pressKey` bypasses the focus, so that Tab reaches the slider is checked by itself.
+        EXPECT_TRUE((slider->focusPolicy() & Qt::TabFocus) != 0);
+
+        pressKey(slider, Qt::Key_Home);
+        EXPECT_EQ(entry.option->get(), range.min);
+        pressKey(slider, Qt::Key_Right);
+        EXPECT_GT(entry.option->get(), range.min);
+        pressKey(slider, Qt::Key_Left);
+        EXPECT_EQ(entry.option->get(), range.min);
+        pressKey(slider, Qt::Key_PageUp);
+        EXPECT_GT(entry.option->get(), range.min);
+
+        pressKey(slider, Qt::Key_End);
+        EXPECT_EQ(entry.option->get(), range.max);
+        // A step beyond the end stays at the end.
+        pressKey(slider, Qt::Key_Right);
+        EXPECT_EQ(entry.option->get(), range.max);
+        pressKey(slider, Qt::Key_PageDown);
+        EXPECT_LT(entry.option->get(), range.max);
+
+        pressKey(slider, Qt::Key_End);
+        executor.runUntilIdle();
+        EXPECT_EQ(entry.row->valueText(), QString::number(range.max) + entry.unit);
+    }
 }
 
 TEST_F(SubtitlePaneTests, HelpLinesStateTheDefaultsTheStoreDeclares) {
